In the window tests of the registry and the postal-code search, the loopback postal-code peer gives the same prepared answer to any call, whatever operation or postal code it receives. A window that asks for the wrong code, or calls the wrong operation, still gets the address the test hopes for. The search test also has to swap the answer by hand while the window is open. The peer should answer according to the operation and the code it is asked, so that a wrong request shows up in the result. The existing checks must all stay.

The postal-code peer in the `JanelasSefaz` fixture ignores its `PeerRequest`: the lambda's parameter has no name, and the response body is always `respostaCep`. Each test fills that member with a finished SOAP answer, built for the operation and the addresses that the test expects to be asked for. The test therefore decides the answer before the window has decided the question, and the peer plays no part in checking whether the two agree.

The search test shows the cost best. Just before Return is pressed on the grid, the answer becomes a `ConsultaCep` response holding only `outro`. The comment that follows says a window that always took the first row would give 79000-000. With the present peer that is not so: such a window would send 79000000 and still receive `outro`, whose code is 79000100. Only a separate look at the request that was sent could expose the mistake, because the address that comes back looks right.

The unknown-code case has a similar weakness. The registration carries 79000000, and the peer returns an empty list because the case says so, not because the code is unknown. If the window sent some other code, or called the other operation, it would receive the same empty list. In the interactive test, likewise, `kRodovia` comes back for any code at all.

I want the peer to behave like a small postal-code service. The fixture holds `enderecos`, the addresses the service knows, and `atendeCep` parses the call with `leChamadaCep`. `ConsultaCep` returns the addresses whose `cep` equals the code asked, `ConsultaEndereco` returns every known address, and any other operation gets a SOAP fault through `faltaCep`. The response is built with the operation's own name, so it always matches the call. All three helpers already exist alongside the peer, so the support header needs no change.

The alternative is to keep the fixed answers and add a check of the sent code after every consult. That would catch the same mistakes, but each test would have to remember to do it, and the answer would still need swapping while the window is open. `HttpsPeer` runs its server in a thread of its own, so I also prefer that tests set the data before a window opens rather than between two of its calls. I leave `ConsultaEndereco` unfiltered on purpose: imitating the service's text matching would mean inventing rules, and the fields sent in a search are better checked on the request itself.

With 79000100 selected in the grid, both versions of the peer return `outro`, so a correct window sees no difference. If the window sends 79000000 instead, the present peer still returns `outro`, while the new one returns `kRodovia` and the comment about the first row becomes true. If the search called `ConsultaCep` by mistake, the present peer would still return both addresses; the new one would compare the codes, and a call without a `cep` value would find nothing, leaving the grid without its two rows.

For the unknown code I let the service know `kRodovia` in all three cases and give the registration 79000001, one digit away from the known code. The empty list then follows from the lookup, and the expected result stays 3 with one call and the text "CEP não encontrado!". The `postal` field of `Caso` has no further use. The case without a postal code and the one with the `<html/>` answer keep their results of 1 and -1 and their zero calls; they are slightly stronger now, because an address is available if the window asks for it needlessly.

The format of the code is the one point to be careful about. The addresses hold bare digits, so the comparison works only if the client sends the code without its dash. The client probably always does, since the registry window and the search window share the same consult; if it ever sent the dash, the lookup would find nothing and the tests would fail, which is what I want. The members must stay declared before the peers, because a request may read them as long as a peer is alive, and the fixture's comment has to describe the new arrangement.

@@ -35,8 +35,9 @@
         .arg(cSit, nome, cep);
 }
 
-// Both peers read their answer member at the moment of a request, so a test can change an answer
-// while the window is open. The answers are declared before the peers and so outlive them.
+// The e-document peer gives `respostaEdoc` to any request; the postal-code peer answers each call
+// from `enderecos`, the addresses it knows. Both members are read at the moment of a request. They
+// are declared before the peers and so outlive them.
 class JanelasSefaz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +60,28 @@
 
     cgtest::UiFixture t;
     QTemporaryDir pasta;
-    QByteArray respostaEdoc, respostaCep;
+    QByteArray respostaEdoc;
+    QList<ItemCep> enderecos;
     cgtest::HttpsPeer edoc{[this](const PeerRequest&) { return PeerResponse{200, "OK", {}, respostaEdoc}; }};
-    cgtest::HttpsPeer cep{[this](const PeerRequest&) { return PeerResponse{200, "OK", {}, respostaCep}; }};
+    cgtest::HttpsPeer cep{[this](const PeerRequest& p) { return PeerResponse{200, "OK", {}, atendeCep(p.body)}; }};
+
+    // ConsultaCep finds the addresses of exactly the code asked. ConsultaEndereco lists every known
+    // address, whatever its fields say: a test checks those on the request. Any other operation is
+    // a fault.
+    QByteArray atendeCep(const QByteArray& corpo) const
+    {
+        const cgtest::ChamadaCep chamada = cgtest::leChamadaCep(corpo);
+        if (chamada.operacao == QStringLiteral("ConsultaEndereco"))
+            return cgtest::respostaCep(chamada.operacao, enderecos);
+        if (chamada.operacao != QStringLiteral("ConsultaCep"))
+            return cgtest::faltaCep(QStringLiteral("Operacao desconhecida"));
+        QList<ItemCep> achados;
+        for (const ItemCep& item : enderecos) {
+            if (item.cep == chamada.valor(QStringLiteral("cep")))
+                achados << item;
+        }
+        return cgtest::respostaCep(chamada.operacao, achados);
+    }
 };
 
 // Chooses the state and presses "&Prosseguir".
@@ -79,7 +99,7 @@
     // Escaped here because registro does not escape; after XML parsing the name is again the
     // literal text with its tags.
     respostaEdoc = registro(QStringLiteral("0"), QStringLiteral("<b>A & B</b>").toHtmlEscaped(), QStringLiteral("79000000")).toUtf8();
-    respostaCep = cgtest::respostaCep(QStringLiteral("ConsultaCep"), {kRodovia});
+    enderecos = {kRodovia};
     TF_SEFAZ w;
     // Registered before the consult: the steps run while ConsultaNovoCNPJ holds the window open,
     // and only then does that call return.
@@ -136,19 +156,19 @@
     struct Caso {
         const char* nome;
         QString registro;
-        QByteArray postal;
         int resultado, chamadasCep;
         QString progresso;
     } casos[] = {
-        {"CEP desconhecido", registro(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("79000000")),
-         cgtest::respostaCep(QStringLiteral("ConsultaCep"), {}), 3, 1, QStringLiteral("CEP não encontrado!")},
-        {"sem CEP", registro(QStringLiteral("0"), QStringLiteral("X"), {}), {}, 1, 0, {}},
-        {"sem resposta", QStringLiteral("<html/>"), {}, -1, 0, {}},
+        // One digit away from the only code the service knows.
+        {"CEP desconhecido", registro(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("79000001")),
+         3, 1, QStringLiteral("CEP não encontrado!")},
+        {"sem CEP", registro(QStringLiteral("0"), QStringLiteral("X"), {}), 1, 0, {}},
+        {"sem resposta", QStringLiteral("<html/>"), -1, 0, {}},
     };
+    enderecos = {kRodovia};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         respostaEdoc = caso.registro.toUtf8();
-        respostaCep = caso.postal;
         // The peers live through all cases, so the count must restart for each.
         cep.clearRequests();
         // Every case asks for the same CNPJ; a registration kept from the case before must not
@@ -187,9 +207,8 @@
     ItemCep outro = kRodovia;
     outro.cep = QStringLiteral("79000100");
     outro.endereco = QStringLiteral("Rua 14 de Julho");
-    // Answer for the search; it is replaced below before a row is chosen, because that makes a
-    // different call.
-    respostaCep = cgtest::respostaCep(QStringLiteral("ConsultaEndereco"), {kRodovia, outro});
+    // The search lists both; the consult of a chosen row finds only the address of its code.
+    enderecos = {kRodovia, outro};
     TF_CEP w;
     t.script->expectWindow(QStringLiteral("TF_CEP"), [&](QDialog&) {
         // Wider than the test's screen: placed inside it, centred where it fits.
@@ -211,9 +230,7 @@
         EXPECT_EQ(chamada.valores.mid(1, 5).join(u','), QStringLiteral("BR-163,,CAMPO GRANDE,MS,30"));
         cgtest::expectCaptionsFit(w);
         cgtest::saveShot(w, QStringLiteral("U_CEP"));
-        // Return on a row consults that row's postal code through ConsultaCep, so the answer must
-        // be switched before the key is pressed.
-        respostaCep = cgtest::respostaCep(QStringLiteral("ConsultaCep"), {outro});
+        // Return on a row consults that row's postal code through ConsultaCep.
         // Row 1 is `outro`, so a window that always took the first row would give 79000-000 and
         // fail below.
         w.DBGrid1->setCurrentIndex(w.CDS->index(1, 0));
